WriteFileAtomically fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's limit, so a file that could exist under that name cannot be saved. Such files should be written like others, still through a temporary in the target's directory.

WriteFileAtomically builds the mkstemp template by appending ".XXXXXX" to the encoded path, so the temporary's name is always 7 bytes longer than the target's. Where a name may hold 255 bytes, a target name of 249 to 255 bytes is legal, yet its temporary is not. mkstemp then fails with ENAMETOOLONG, and the function returns that error text without having written anything. The callers in viewmsgform.cpp and sweptmailform.cpp pass UserFileMode(), so they probably save under names that a user picks or that come from a message subject, where long names are quite likely.

I keep the present template as the first attempt, so targets that work today get the same kind of temporary name. Only when mkstemp reports ENAMETOOLONG do I try again with a template whose suffix replaces the tail of the file name instead of extending it. Reacting to the error is better than comparing against a fixed 255, because some file systems allow less. Moving the temporary to another directory is no option, since the rename must stay on one file system. The second template is built from the encoded name again, because a failed mkstemp may already have overwritten the X characters.

Two details need care. The cut must not reach into the directory part, so it stops at the byte after the last slash. It should also not split a UTF-8 character, since some file systems refuse invalid names, so it steps back over continuation bytes. If the second attempt fails as well, its errno goes through the existing check and is returned as before. The fail lambda captures temporary by reference, so its cleanup unlinks whichever name was really created.

With a 250-byte ASCII name, the present template has 257 bytes and is refused under a 255-byte limit; the new one keeps 243 bytes and comes to 250. With a name of 85 three-byte characters, which is 255 bytes, the cut at byte 248 falls inside a character and moves back to 246, giving 253 bytes. A test should write to both names, once as new files and once over existing ones, then check the contents and that no temporary remains in the folder. A short name should still save as it does now.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+// A mkstemp template beside the file called name whose suffix takes the place of the name's last
+// bytes, so that it is no longer than a name that has room for the suffix.
+static QByteArray ShortenedTemplate(const QByteArray& name)
+{
+    const QByteArray suffix(".XXXXXX");
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    qsizetype keep = qMax(start, name.size() - suffix.size());
+    // No UTF-8 character is cut in two, as some file systems refuse such a name.
+    while (keep > start && (uchar(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.left(keep) + suffix;
+}
 
 QString PrepareReplacement(const QString& path, int mode, TReplacement& replacement)
 {
@@ -74,8 +87,14 @@
     if (QString refused = PrepareReplacement(path, mode, replacement); !refused.isEmpty())
         return refused;
     // The temporary sits in the target's directory, so the rename stays on one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temporary = name + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    // The target's name may fit the file system's limit while the longer temporary's does not.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        temporary = ShortenedTemplate(name);
+        fd = ::mkstemp(temporary.data());
+    }
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     auto fail = [&](int error) {
